Only a page's media box gets the exact page size. If the page also has a crop, bleed, trim or art box, that box keeps the writer's whole-point numbers, so an edge that coincided with the media box's right or top edge ends up slightly inside or outside the page. Where such a box gives its right or top edge with the same number text as the media box, that edge should get the exact value too. Byte offsets must not move, and other box numbers must stay untouched. If an exact value needs more room than the number it replaces, refuse the document and name the box.

When a page dictionary is complete, putPageSize() takes the value of /MediaBox, checks that it has the form [0 0 width height], and overwrites the two numbers with the exact size. No other key of the dictionary is consulted there. A page may carry up to four more boxes, /CropBox, /BleedBox, /TrimBox and /ArtBox, and these go through with whatever the writer put in them.

That matters because the writer works in whole points. If it writes a crop box equal to the media box, both say 595.000000 by 842.000000. After putPageSize() the media box is exact and the crop box is still rounded, so two boxes that agreed now disagree. The crop box is the region a viewer normally shows, so a rounded one can undo the visible benefit of the exact media box.

Take a page of 595.276 by 841.89 points with /MediaBox [0 0 595.000000 842.000000], the same numbers in /CropBox, and /TrimBox [0 0 595.000000 400.000000]. Today the media box becomes [0 0 595.276000 841.890000] and the other two stay as written. The crop box then ends 0.276 points short of the right edge and reaches 0.11 points above the top edge. The trim box is also 0.276 points short on the right.

With the change, the crop box becomes [0 0 595.276000 841.890000] and the trim box [0 0 595.276000 400.000000]. The trim box's top edge never lay on the page's top edge, so 400.000000 is left alone. This is why I compare edge by edge and not box by box: a box can share one edge with the page and not the other, and the shared one should still follow.

Working per edge also means I don't need the lower left corner of these boxes to be 0 0. A bleed box such as [10 10 595.000000 842.000000] still touches the page at the right and the top, and only those two numbers should move. The media box keeps its stricter check on both zeros, because there the third and fourth numbers have to be the width and the height themselves.

To decide that an edge coincides, I compare the text of the number with the text of the media box's number at the same position. Parsing both as doubles would also match 595 against 595.000000. But 595 has only three bytes of room, so that match could only end in refusing a document that passes today. Text comparison keeps to a writer that formats its numbers in one way, and a box written differently is left as it is.

One ambiguity remains: a trim box could be meant to end at exactly 595 points on a page 595.276 points wide. From the bytes alone that cannot be told apart from a rounded page edge. Since the writer rounds to whole points, an equal number most likely means the same edge, so I accept that reading.

Byte offsets have to stay fixed, so each exact number must fit into the bytes of the number it replaces, padded with spaces on the right. For the media box I keep the existing rule, which treats everything from the width up to the closing bracket as one room. Its output therefore does not change. For the other boxes the room is the single number, because its neighbour may have to stay exactly where it is.

An exact number can be too long for that room. For example, if both boxes give the width as 595 and the media box has many spaces before its bracket, the media box can take 595.276000 but the crop box cannot. The choice is between leaving the crop box rounded and refusing the document. I refuse, because the media box already fails in the same situation and a quietly wrong crop box is what this change is meant to prevent. The message follows the existing wording and names the box, such as "the exact size of page 1 does not fit in its crop box". This is a new way for a document to fail, and the renderer already puts errorString() into its own message, so the reason reaches the caller.

The order of reading and writing needs care. The dictionary only borrows the bytes of mHeld, and the present comment warns that its text must not be read after the replacement. If I overwrote the media box first and then compared the crop box against it, I would be reading through that borrowed view after mHeld had been modified, and the media box's tokens would by then cover the exact numbers. So I collect every replacement first, with its position and its padded text, and touch mHeld only once all comparisons are done.

Collecting first has a second benefit: a refusal at the last box happens before any number has been overwritten. Each collected text has the same length as the bytes it covers, so the positions stay valid from one replacement to the next, and mRead keeps pointing at the same byte just as it does now.

A box that is missing, or given as a reference such as 12 0 R, does not have six tokens ending in a closing bracket. The shared lookup returns no tokens for it. For the media box this still leads to the present "no media box of its writer's form" failure, while for the other boxes it just means there is nothing to do. Following a reference would need an object that may already have been passed on, so I leave those alone.

I put the lookup and the edge comparison into file-local functions, because they need nothing from the device except the dictionary and the size. The class declaration stays as it is. The opening comment speaks of a page getting its exact box, so it has to mention the other boxes as well. Whether the writer in use emits any of these boxes today still has to be checked; if it does not, its documents come out the same as before.

A test should pin down the example above byte for byte, including that the output is as long as the input. It should also cover a box with a nonzero lower left corner, a box whose numbers differ from the media box's, and a page with no extra box. One more case should give both boxes short numbers, leave extra spaces only in the media box, and expect finish() to return false with the crop box named in errorString().

@@ -1,8 +1,9 @@
 /*
  * Written bytes gather in mHeld and are read token by token, with mRead marking how far reading
  * has come. Outside dictionaries, what has been read goes on to the target. An outermost
- * dictionary stays in mHeld until its closing token, when a page gets its exact box and the end of
- * a stream that may follow is worked out. Stream data then bypasses the tokens until its end
+ * dictionary stays in mHeld until its closing token, when a page gets its exact size, in its media
+ * box and in the edges of its other boxes that lie on the media box's, and the end of a stream
+ * that may follow is worked out. Stream data then bypasses the tokens until its end
  * object reports the end. finish() belongs after the last write, because leftover bytes and
  * missing pages are settled only there.
  */
@@ -19,6 +20,32 @@
 using Kind = PdfToken::Kind;
 
 const char* const kStreamEndNotFound = "where one of its streams ends cannot be found";
+
+// A box that a page may have besides its media box.
+struct PageBox
+{
+    const char* key;
+    const char* name;  // as an error names it
+};
+
+const PageBox kOtherBoxes[] = {
+    {"/CropBox", "crop box"},
+    {"/BleedBox", "bleed box"},
+    {"/TrimBox", "trim box"},
+    {"/ArtBox", "art box"},
+};
+
+// Where the tokens of a box, [left bottom right top], hold its right and its top edge. In a media
+// box that starts at 0 0 these are the page's width and height.
+const qsizetype kRight = 3;
+const qsizetype kTop = 4;
+
+// New text for bytes of a page's dictionary, as long as the bytes it replaces.
+struct Rewrite
+{
+    qsizetype begin;  // in the dictionary's bytes
+    QByteArray text;
+};
 
 // The end of the stream the dictionary describes: after its length, or where its filter's format
 // marks it when the length is an object written after the stream. Null without a length, or for a
@@ -38,6 +65,42 @@
         return nullptr;
     const QList<PdfToken> filter = dictionary.value("/Filter");
     return filter.size() == 1 ? PdfStreamDataEnd::ofFilter(dictionary.text(filter.first())) : nullptr;
+}
+
+// The six tokens of a page's box, the brackets among them. None for a box that is not there or is
+// written in another way, such as by a reference.
+QList<PdfToken> boxOf(const PdfDictionary& dictionary, QByteArrayView key)
+{
+    const QList<PdfToken> box = dictionary.value(key);
+    if (box.size() != 6 || box.at(5).kind != Kind::ArrayEnd)
+        return {};
+    return box;
+}
+
+QByteArray numberText(qreal number)
+{
+    return QByteArray::number(number, 'f', 6);
+}
+
+// Adds to rewrites the exact numbers for those of box's right and top edges that lie on the media
+// box's, which shows in the same number text. An edge elsewhere stays as the writer wrote it.
+// False when an exact number is longer than the number it replaces.
+bool followMediaBox(const PdfDictionary& dictionary, const QList<PdfToken>& box, const QList<PdfToken>& mediaBox,
+                    const QSizeF& size, QList<Rewrite>& rewrites)
+{
+    const auto follow = [&](qsizetype edge, qreal exact) {
+        const PdfToken& number = box.at(edge);
+        if (dictionary.text(number) != dictionary.text(mediaBox.at(edge)))
+            return true;
+        // Only the number's own bytes are its room, since its neighbour may have to stay.
+        const QByteArray text = numberText(exact);
+        const qsizetype room = number.end - number.begin;
+        if (text.size() > room)
+            return false;
+        rewrites.append(Rewrite{number.begin, text.leftJustified(room, ' ')});
+        return true;
+    };
+    return follow(kRight, size.width()) && follow(kTop, size.height());
 }
 
 }  // namespace
@@ -181,21 +244,33 @@
 void ExactPageSizeDevice::putPageSize(const PdfDictionary& dictionary)
 {
     // [0 0 width height]: the width and the height with the room after them are rewritten.
-    const QList<PdfToken> box = dictionary.value("/MediaBox");
-    if (box.size() != 6 || dictionary.text(box.at(1)) != "0" || dictionary.text(box.at(2)) != "0"
-        || box.at(5).kind != Kind::ArrayEnd)
+    const QList<PdfToken> mediaBox = boxOf(dictionary, "/MediaBox");
+    if (mediaBox.isEmpty() || dictionary.text(mediaBox.at(1)) != "0" || dictionary.text(mediaBox.at(2)) != "0")
         return fail(QStringLiteral("page %1 has no media box of its writer's form").arg(mNextPage + 1));
     if (mNextPage == mPageSizes.size())
         return fail(QStringLiteral("it holds more than the %1 pages").arg(mPageSizes.size()));
     const QSizeF& size = mPageSizes.at(mNextPage);
-    const QByteArray exact = QByteArray::number(size.width(), 'f', 6) + ' ' + QByteArray::number(size.height(), 'f', 6);
-    const qsizetype room = box.at(5).begin - box.at(3).begin;
+    const QByteArray exact = numberText(size.width()) + ' ' + numberText(size.height());
+    const qsizetype room = mediaBox.at(5).begin - mediaBox.at(kRight).begin;
     if (exact.size() > room)
         return fail(QStringLiteral("the exact size of page %1 does not fit in its media box").arg(mNextPage + 1));
     // For 595.276 by 841.89 points, "595.276000 841.890000" fills exactly the 21 bytes of
-    // "595.000000 842.000000". The equal length keeps mRead valid. The dictionary only borrows
-    // mHeld's bytes, so its text must not be read after this.
-    mHeld.replace(mDictionaryStart + box.at(3).begin, room, exact.leftJustified(room, ' '));
+    // "595.000000 842.000000".
+    QList<Rewrite> rewrites;
+    rewrites.append(Rewrite{mediaBox.at(kRight).begin, exact.leftJustified(room, ' ')});
+    // An edge that another box shares with the media box would otherwise stay at whole points, a
+    // little inside or outside the exact page.
+    for (const PageBox& other : kOtherBoxes) {
+        const QList<PdfToken> box = boxOf(dictionary, other.key);
+        if (!box.isEmpty() && !followMediaBox(dictionary, box, mediaBox, size, rewrites))
+            return fail(QStringLiteral("the exact size of page %1 does not fit in its %2")
+                            .arg(mNextPage + 1)
+                            .arg(QString::fromLatin1(other.name)));
+    }
+    // The equal lengths keep mRead and the places still to be rewritten valid. The dictionary only
+    // borrows mHeld's bytes, so its text must not be read from here on.
+    for (const Rewrite& rewrite : std::as_const(rewrites))
+        mHeld.replace(mDictionaryStart + rewrite.begin, rewrite.text.size(), rewrite.text);
     ++mNextPage;
 }
 
